The Flash helper in the full flash tests cannot hand back the FlashReport that DoFullFlash can fill, so the tests built on it check just the result code and the output. Code 8 alone does not say whether a row or the application failed its checksum. Cover the report's verified row count, silicon id and revision for a successful run, a refused chip and both checksum failures, leaving existing callers of the helper as they are.

DoFullFlash takes an optional last argument, a FlashReport pointer that defaults to nullptr. The Flash helper passes five arguments and stops at rowCount, so a run started through it never asks for the report. The caller gets run.result and the captured output back, and neither holds the number of verified rows or what the chip said of itself. A mistake in counting RowsVerified or in filling Chip would therefore pass unnoticed in tests that use this helper.

The gap matters most for result code 8, because CompareRowChecksum and VerifyAppChecksum both return it. Take two rows in array 1, rows 10 and 11. If the model reports a wrong checksum for row 11, run.result is 8. If both rows verify but the application verdict is 0, run.result is 8 again. Under the present helper the two codes are identical. With a report passed in, the first run should give RowsVerified 1 and the second RowsVerified 2, and the new test pins down exactly that difference.

I add the report to Flash as a trailing parameter that defaults to nullptr. The alternative is a FlashReport member in FlashRun that the helper always fills. That is slightly shorter for the new test, but every existing call of Flash would then pass a non-null pointer, and those runs would stop exercising DoFullFlash without a report. With the default, existing calls compile unchanged and still hand over a null pointer. The price is that the new test has to spell out 0x1E095069 and revision 3 to reach the last parameter, which I find acceptable in a single call.

The chip part of the report needs a refused chip to be worth checking. EnterReport is meant to hold what the chip said whatever the comparison then found. A model with silicon id 0x1E095068, flashed with an image for 0x1E095069, must therefore end with code 6 and RowsVerified 0, while Received is true and SiliconId is 0x1E095068. Comparing against c.config rather than against a literal makes this check the chip's own id and not the one the caller asked for. I leave BootloaderVersion out, because how its three bytes are packed into the integer still has to be checked, and the test should not rest on a guess.

A successful run completes the table with result 0 and RowsVerified 2. The report starts zeroed for each case, so a count from the previous case cannot carry over. Both rows are 16 bytes long, since the number of chunks plays no part here, and the faults are chosen by row and by verdict instead of by bus call number. A local array of two rows is enough, because DoFullFlash receives the row count along with the pointer. Nothing outside the helper and the new test has to change.

@@ -27,11 +27,13 @@
 // The lambda stores the result through a reference to run, so the return value survives while the
 // output is being captured. The 0 passed to DoFullFlash is the checksum type, so a test that needs
 // the other type has to call DoFullFlash itself.
+// A test that checks the report passes one; without it DoFullFlash gets a null pointer.
 FlashRun Flash(ImageRow *rows, uint32_t rowCount, uint32_t siliconId = 0x1E095069,
-               uint8_t siliconRevision = 3) {
+               uint8_t siliconRevision = 3, FlashReport *report = nullptr) {
     FlashRun run = {};
-    run.output = capture::Run(
-        [&] { run.result = DoFullFlash(rows, siliconId, siliconRevision, 0, rowCount); });
+    run.output = capture::Run([&] {
+        run.result = DoFullFlash(rows, siliconId, siliconRevision, 0, rowCount, report);
+    });
     return run;
 }
 
@@ -348,6 +350,44 @@
     }
 }
 
+// Code 8 stands for a row that does not verify and for an application that is not whole; the
+// count of verified rows tells the two apart. A refused chip is reported with the id it gave.
+TEST(FullFlash, ReportTellsHowFarTheRunCame) {
+    backplane::Config anotherChip;
+    anotherChip.silicon_id = 0x1E095068;
+    backplane::Config notWhole;
+    notWhole.app_checksum_verdict = 0;
+    backplane::Faults wrongChecksum;
+    wrongChecksum.wrong_row_checksum = true;
+    wrongChecksum.wrong_checksum_array = 1;
+    wrongChecksum.wrong_checksum_row = 11;
+    struct Case {
+        const char *name;
+        backplane::Config config;
+        backplane::Faults faults;
+        int32_t result;
+        uint32_t rowsVerified;
+    };
+    const Case cases[] = {
+        {"every row verified", {}, {}, 0, 2},
+        {"another chip", anotherChip, {}, 6, 0},
+        {"row 1's checksum differs", {}, wrongChecksum, 8, 1},
+        {"application not whole", notWhole, {}, 8, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepareRun(c.config, c.faults);
+        ImageRow rows[] = {MakeRow(1, 10, Pattern(16, 1), 16), MakeRow(1, 11, Pattern(16, 2), 16)};
+        FlashReport report = {};
+        FlashRun run = Flash(rows, 2, 0x1E095069, 3, &report);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(report.RowsVerified, c.rowsVerified);
+        EXPECT_TRUE(report.Chip.Received);
+        EXPECT_EQ(report.Chip.SiliconId, c.config.silicon_id);
+        EXPECT_EQ(report.Chip.SiliconRevision, c.config.silicon_revision);
+    }
+}
+
 // The sequence selects the checksum it is given, whatever an earlier
 // bootload of the process left selected.
 TEST(FullFlash, SelectsTheChecksumItIsGiven) {
